The drawer tests for quick delete and status reset only cover the user accepting the confirmation. We also need them to cover the user cancelling it: nothing may be sent, no success bar may appear, no change event may go out, and no dialog may stay open. A destructive action that ignores "cancel" would pass today.

These two tests also leave their event listener on the process-wide bus when a check fails halfway, and that listener writes to a counter that no longer exists. A failure in one test should not be able to disturb the tests after it.

Both actions concerned here are destructive. Quick delete removes photos by star rating, and its question says that this cannot be undone. The status reset sends a project back to the picking stage. Each one asks the user before it acts, so the question is the safeguard, and a safeguard has two answers worth testing.

At present both tests follow the accepting path. The reset test clicks `confirmButton`, waits for the coroutine, and then reads the request, the event count and the 重置成功 bar. The quick delete test likewise waits until the deletion and its follow-up requests are over, and then compares the counts. If the drawer awaited the dialog but dropped its result, these checks would all still hold, because the answer they give is always yes.

The second problem lies in how the two tests count events. Each declares a local `int`, builds a listener whose lambda captures that `int` by reference, registers it with `bus().on()`, and takes it off again with `bus().off()` much further down. In the quick delete test a comment even states the obligation: the listener must be taken off before the function ends. Nothing enforces it, though.

`QVERIFY` returns from the test function when its condition is false. In the reset test, `QVERIFY(confirm)` stands between `on()` and `off()`, and so does the `QVERIFY` around `spinUntil`. In the quick delete test the `spinUntil` check comes directly before `off()`. If one of these fails, `off()` never runs, and the bus keeps a listener that refers to a local variable of a function that has already returned.

The bus is process-wide, so that listener outlives the fixture as well. Suppose the dialog of the reset test does not appear in the row with an allowance of 20. `QVERIFY(confirm)` fails and the function returns. The next row, with an allowance of 30, resets a project and emits `projectUpdated`. The stale lambda then increments memory that belongs to something else. At best that does no harm, and at worst a second test fails or crashes for a reason that has nothing to do with it.

I want the registration tied to a scope, so that every way out of the function ends it. A small class, `EventCounter`, does that: its constructor registers a listener for one event name, its destructor takes the same listener off, and `count()` gives the number of emissions so far. The bus identifies listeners by identity, so the class holds the `Listener` in a member and passes that same member to `on()` and `off()`.

One alternative is to move the `off()` call higher up, or to repeat it before each check that may return. That spreads the obligation over more lines, and the next check someone inserts would break it again. Another is a guard that only unregisters while the test keeps its own `int`. This works if the `int` is declared before the guard, but it leaves an ordering rule to remember. With the number inside the object, the counter and the listener have the same lifetime by construction.

Two details of the class need care. The lambda captures `this`, so a copied or moved counter would leave the listener pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the counters are declared as non-const locals, since the listener modifies the object after its construction, which is not allowed for an object that is itself const.

The counters now stay registered until the test function ends, whereas the present tests stop listening once the coroutine has finished. This does not change what is compared. The values are read after `spinUntil` has seen the coroutine end, and the statements between that point and the comparison only inspect recorded requests and info bars. For the two quick delete rows that expect a refresh, `storage.count()` is 1, as `storage` is today; for the row that removes nothing it is 0. The reset test still expects exactly 1.

Each action then gets a case that cancels. For quick delete, the test opens the drawer, scripts a good reply for `/photo/draft/remove/fast`, ticks 5 stars, confirms the star picker, and clicks `cancelButton` in the `ConfirmDialog` that follows. The good reply is deliberate: if the cancel were ignored, the deletion would go through smoothly and show up in the request count, in the bar and in the event, instead of hiding behind some unrelated failure. The expected values are 0 requests for the removal, 0 reloads of `/project/users`, 0 `storageUpdated` events, and no 已删除 bar.

For the reset, the case uses a project at status 3, as the accepting test does, and again scripts a good reply. After the cancel it expects 0 requests to `/project/status/reset`, 0 `projectUpdated` events and no 重置成功 bar. It also checks that the drawer still shows 已选片, the label of status 3. That catches a drawer which changes its display early without having asked the service for anything.

Checks that something did not happen are only worth as much as the moment at which they are made. Both new cases therefore first wait for the launched coroutine to finish, which also shows that cancelling does not leave the action suspended. They then call `AppFixture::settle()` before they count. A request or event that goes out just after the coroutine ends would otherwise be missed. The check that no dialog remains comes after the same wait, so it does not depend on whether the dialog's route is removed before or after the coroutine resumes.

I use the object name `cancelButton` because `ConfirmDialog` is the shared question dialog and the test for leaving a page with unsaved settings finds its second button under that name. I leave out a case that cancels the star picker itself. Its header says that cancelling gives nothing, but I do not know the object name of its button, and I would rather not rest a test on a guess. The cancel that matters most is the one on the final question, right before the service is called.

The existing checks keep their meaning: the expected bars, the request bodies, the refresh counts and the event counts are the same as before. The only difference in the accepting tests is who owns the listener. The new cases need no further include, because the bus, the dialogs, the info bar helpers and the fake service are all in use here already. What still has to be confirmed by running the suite is that cancelling either question ends the action straight away, which is probably so, given that the dialog offers a plain yes or no.

@@ -74,6 +74,30 @@
     b->click();
 }
 
+// Counts how often one event is emitted while the counter lives. The bus is shared by the whole
+// process, and a failed QVERIFY returns from the test at once, so the listener is taken off by the
+// destructor and not by a line that such a return would skip.
+class EventCounter
+{
+    // The listener points at this very object.
+    Q_DISABLE_COPY_MOVE(EventCounter)
+public:
+    explicit EventCounter(const QString &name)
+        : m_name(name)
+        , m_listener(EventBus::listener([this](const QVariant &) { ++m_count; }))
+    {
+        bus().on(m_name, m_listener);
+    }
+    ~EventCounter() { bus().off(m_name, m_listener); }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    const QString m_name;
+    int m_count = 0;
+    const EventBus::Listener m_listener; // kept, because off() needs the same one again
+};
+
 } // namespace
 
 class TestProjectPage : public QObject
@@ -433,11 +457,7 @@
         // Opening the page has already requested the pickers. Clearing the record lets the count
         // below measure the refresh alone.
         f.service.clearRequests();
-        int storage = 0;
-        // The listener is kept in a variable because off() needs the same one again. It refers to
-        // a local counter, so it must be taken off before the function ends.
-        const auto storageListener = EventBus::listener([&](const QVariant &) { ++storage; });
-        bus().on(Events::storageUpdated, storageListener);
+        EventCounter storage(Events::storageUpdated);
 
         // fastRemove() waits for two dialogs in a row, which this test has to answer, so it is
         // launched and not awaited.
@@ -462,7 +482,6 @@
         // The deletion and its follow-up requests are over once the coroutine has ended, so the
         // checks below need no further waiting.
         QVERIFY(spinUntil([&] { return done->has_value(); }));
-        bus().off(Events::storageUpdated, storageListener);
 
         QCOMPARE(f.service.requests(QStringLiteral("/photo/draft/remove/fast"))
                      .first()
@@ -471,8 +490,38 @@
                  QJsonValue(QStringLiteral("0,3,5")));
         QVERIFY(infoBarTitles(f.app.window.get()).contains(bar));
         QCOMPARE(f.service.count(QStringLiteral("/project/users")), refreshes ? 1 : 0);
-        QCOMPARE(storage, refreshes ? 1 : 0);
+        QCOMPARE(storage.count(), refreshes ? 1 : 0);
         QVERIFY(!topDialog(f.app.nav())); // every loading dialog closed
+    }
+
+    // Stars chosen, but the question answered with "cancel": nothing is deleted.
+    void quickDeleteStopsWhenCancelled()
+    {
+        ProjectFixture f;
+        ProjectDrawer *drawer = drawerOf(openPage(f));
+        // The service would accept the deletion, so a cancel that is ignored shows in every check
+        // below.
+        f.service.on("POST", QStringLiteral("/photo/draft/remove/fast"), FakeService::ok(true));
+        f.service.clearRequests();
+        EventCounter storage(Events::storageUpdated);
+
+        const auto done = launch(drawer->fastRemove());
+        auto *stars = waitForDialog<StarsSelectDialog>(f.app.nav());
+        QVERIFY(stars);
+        stars->toggle(5);
+        click(stars, QStringLiteral("confirmButton"));
+        auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
+        QVERIFY(confirm);
+        click(confirm, QStringLiteral("cancelButton"));
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        // Anything sent late has to be out before it is counted.
+        AppFixture::settle();
+
+        QCOMPARE(f.service.count(QStringLiteral("/photo/draft/remove/fast")), 0);
+        QCOMPARE(f.service.count(QStringLiteral("/project/users")), 0);
+        QCOMPARE(storage.count(), 0);
+        QVERIFY(!infoBarTitles(f.app.window.get()).contains(QStringLiteral("已删除")));
+        QVERIFY(!topDialog(f.app.nav()));
     }
 
     void quickRecommendKeepsTheTickingOrder()
@@ -565,11 +614,9 @@
         ProjectFixture f(kId, QJsonObject{{"status", 3}, {"basicServiceNum", basic}});
         ProjectDrawer *drawer = drawerOf(openPage(f));
         f.service.on("POST", QStringLiteral("/project/status/reset"), FakeService::ok(true));
-        int updates = 0;
-        // Counts the announcements of a changed project. One reset has to give exactly one, so
-        // that listeners do not reload twice.
-        const auto listener = EventBus::listener([&](const QVariant &) { ++updates; });
-        bus().on(Events::projectUpdated, listener);
+        // One reset has to announce the changed project exactly once, so that listeners do not
+        // reload twice.
+        EventCounter updates(Events::projectUpdated);
         const auto done = launch(drawer->resetProjectStatus());
         auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
         QVERIFY(confirm);
@@ -581,15 +628,36 @@
         QCOMPARE(content->text().contains(QStringLiteral(">30</span>张；")), adjusted);
         click(confirm, QStringLiteral("confirmButton"));
         QVERIFY(spinUntil([&] { return done->has_value(); }));
-        bus().off(Events::projectUpdated, listener);
         QCOMPARE(f.service.requests(QStringLiteral("/project/status/reset"))
                      .first()
                      .json()
                      .value(QStringLiteral("pid"))
                      .toInteger(),
                  kId);
-        QCOMPARE(updates, 1);
+        QCOMPARE(updates.count(), 1);
         QVERIFY(infoBarTitles(f.app.window.get()).contains(QStringLiteral("重置成功")));
+    }
+
+    // The question answered with "cancel": the project keeps its status.
+    void resetStopsWhenCancelled()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 3}});
+        ProjectDrawer *drawer = drawerOf(openPage(f));
+        f.service.on("POST", QStringLiteral("/project/status/reset"), FakeService::ok(true));
+        EventCounter updates(Events::projectUpdated);
+
+        const auto done = launch(drawer->resetProjectStatus());
+        auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
+        QVERIFY(confirm);
+        click(confirm, QStringLiteral("cancelButton"));
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        AppFixture::settle();
+
+        QCOMPARE(f.service.count(QStringLiteral("/project/status/reset")), 0);
+        QCOMPARE(updates.count(), 0);
+        QVERIFY(!infoBarTitles(f.app.window.get()).contains(QStringLiteral("重置成功")));
+        QVERIFY(drawerTexts(drawer).contains(QStringLiteral("已选片"))); // still status 3
+        QVERIFY(!topDialog(f.app.nav()));
     }
 
     void backAsksWhileSettingsAreUnsaved()
